The texture tests should also cover the time before the first bind. Today a failed image load is checked only after binding, and a video updated before it is bound goes untested. A video that is updated early should still start at its first frame.

In the test for missing and undecodable files, isCreated() is expected to be true after bindImage has run, but nothing looks at it beforehand. That check would therefore also pass if the constructor or decodeAhead already made the GL object. The Texture contract is that construction does no GL work and that the first bind generates the object. VideoTexture::update has a similar promise: playing time is ignored until the first bind has loaded the frames. A game loop can easily update a video before drawing it, and a regression there would silently cut off its opening frames.

For the image I check isCreated() directly before the first bindImage call, after the optional decodeAhead. Both ways of loading are then covered, and the existing true check becomes evidence that the bind made the object, even for a file that fails to load. The early update needs its own video test, because FramesAdvanceEveryThirtiethOfASecond is about timing once the video plays. As a TEST_P it runs with and without the decoder.

The length of the early update matters. An update of less than one frame duration would leave getCurrentFrame() at 0 even if the time were counted, so I use 2.5 durations. If that time were played, the current frame would be 2 and half a duration would remain in getElapsed(). With the update ignored, both are 0. I check them before loading, so a failure points at the update itself and not at the bind.

The test then loads the video and advances once. The index is one past the frame on screen, so shownRed() should be red(0), which is 0. If the early time were kept and played after loading, a later frame would appear, for example red(2), which is 4. All frame files are written before the early update, so an update that wrongly loaded the video would find usable files and be caught by the isCreated() check. Only tests change, and the expectations follow from the documented behaviour of Texture and VideoTexture.

@@ -157,6 +157,8 @@
             if (decodedAhead) {
                 texture.decodeAhead(decoder);
             }
+            // Neither construction nor decoding ahead touches GL.
+            EXPECT_FALSE(texture.isCreated()) << "only a bind creates the texture";
             EXPECT_EQ(bindImage(texture), "Texture failed to load at path: " + path + "\n");
             // A failed load still creates the GL texture, leaving level 0 with zero width.
             EXPECT_TRUE(texture.isCreated());
@@ -366,6 +368,20 @@
     EXPECT_EQ(shownRed(), red(32));
 }
 
+TEST_P(VideoTextureGLTest, TimeBeforeTheFirstBindIsNotPlayed) {
+    writeAllFrames();
+    // Two and a half frame durations would move a loaded video on to frame 2.
+    video.update(2.5 * kFrameDuration);
+    EXPECT_FALSE(video.isCreated()) << "an update does not load the video";
+    EXPECT_EQ(video.getCurrentFrame(), 0);
+    EXPECT_EQ(video.getElapsed(), 0.0);
+
+    EXPECT_EQ(load(), "");
+    EXPECT_TRUE(video.isCreated());
+    EXPECT_EQ(advance(), "");
+    EXPECT_EQ(shownRed(), red(0)) << "the video starts at its first frame";
+}
+
 // The same stretch of time, played at any update rate, ends on the same frame; at the slowest
 // rates the frames in between are skipped, and the ones decoded ahead follow the pace.
 TEST_P(VideoTextureGLTest, TheVideoKeepsTimeAtEveryUpdateRate) {
